LOGSHIFT recommends only constants that happen to lie on its coarse grid. With the limits -4 and 13 the grid rows are about 0.49 apart, yet the recommendation is printed to two decimals, so a better c between two rows is missed. Please let callers ask for a finer recommendation by passing KKK = 3, which today behaves like 2. It should keep the caller's limits and the table as they are, look further between the rows next to the best one, report the span searched and the smallest G, and return the better constant in Z66. Results for other KKK values must not change.

The present loop logs the data with each usable grid constant, forms g1 and g2, and copies w into Z66 whenever the sum g of their absolute values falls below smallest. The recommendation is therefore always one of the constants in the table. The grid starts from the lower limit and moves by a fixed step. For limits of -4 and 13 that step is 17 / 35, or about 0.486. The report prints c with F8.2, which suggests a precision the search does not have.

Take a smallest X of 0 with those limits. Nine trials are skipped and row 1 holds 0.37, so rows 2 and 3 hold 0.857 and 1.343. If row 2 has the smallest G of the table, the present code returns 0.857 and prints 0.86, whatever G does between 0.371 and 1.343. A constant such as 0.95 is simply never tried.

I make this an option instead of a new default. A caller that passes 1 or 2 may compare its results with earlier studies, and a different Z66 for the same data would be an unwelcome surprise. KKK already selects how the grid is set up, so a third code fits there without touching the signature. Today 3 falls into the else branch together with 2, so it already takes the caller's limits with the same two corrections. I keep that and only add the further search. The default limits are still available by passing -4 and 13 explicitly.

Reducing the step of the main grid would look simpler, but it does not do the job. The table has a fixed number of rows, so a smaller step would cover a smaller range of constants, and it would change AW, AG, AG1 and AG2. Adding rows is no better, because the caller's arrays have a fixed size. The finer constants therefore have to be tried after the table is complete, without being stored in those arrays.

For the search itself I prefer a plain even subdivision to a golden section search. G is a sum of two absolute values, so it can have kinks and more than one dip between two rows, and a method that assumes a single dip could settle on the wrong one. I divide the span into 100 parts and try the 99 inner points. Around an inner row with limits of -4 and 13, the span is two steps, 0.97, so the points lie 0.0097 apart. That matches the two decimals of the report. The cost is at most 99 more passes over the data, which is modest for a run that someone asks for explicitly.

In the example the span runs from 0.371 to 1.343. If the sixtieth inner point has the smallest G, Z66 becomes about 0.954 and the recommendation reads 0.95 instead of 0.86. If no inner point is strictly better than row 2, Z66 stays 0.857. The ends need no new evaluation, because both are table rows that the main loop has already compared. The strict comparison also keeps the existing rule that the first constant stays on equal G.

The same formulas are now needed in two places, so I move the power sums and the expressions for g1 and g2 into gFunctionAt, which returns g1, g2 and g together. Copying them would invite the two searches to drift apart. The expressions and their order stay as they are, and the constant still enters as a double read from a 32-bit value. The table should therefore hold the same numbers as before. The sample size check stays in the loop and now comes before any logarithm is taken. For fewer than 4 values the sums were computed and then discarded, so nothing that a caller sees depends on that order.

The logarithm requires every X + c to be positive, and the span guarantees this. Both ends come from AW, which receives only accepted constants, and any value between two accepted constants is accepted as well. This is why I do not extend the span below the first row, where the previous trial may have been skipped as invalid. When row 1 is the best, the span runs only from row 1 to row 2, which is 0.371 to 0.857 in the example. When the last row is the best, it runs from the row before it to that row. If the limits are given in descending order, the first end is simply the larger one, so I name the ends from and to instead of low and high.

I also need to know which row was the best, so I add bestRow and set it where Z66 is set. It starts at 0 and stays there if no G is ever below the initial 1.0e9, for example because every G is NaN. In that case there is no row to search around, the refined search is left out, and Z66 keeps the value it had. The existing recommendation line is still written exactly as it is today.

The refined search sits in the block that runs once the table is full, just before the recommendation is written. A run that stops early, on too few values or too many skipped constants, does not reach it and ends with the same message as now. Each trial is stored as an R4 before its G is computed, so the constant returned in Z66 is the very value that was evaluated. The report gets one extra entry for KKK = 3 that names both ends of the span and the smallest G. Without it a reader would find a recommended constant that appears in no table row, and no G to go with it.

For callers, the header describes KKK as 1 or 2, and its comment should mention 3 in a separate change to that file. The meaning of Z66 as the recommended constant does not change. The Windows binding passes its own kkk by pointer, so it needs no change to compile. Offering the new code to users there is a separate decision.

A test should run the same data and limits with KKK = 2 and KKK = 3 and require identical A, Z and table arrays. It should also require that Z66 from the refined run lies within the rows next to the best one, and that G recomputed there is no larger than the smallest AG, allowing for 32-bit rounding. Further cases should place the best G in the first and in the last row, and one should use 3 values to confirm that Z66 is left alone. The reports for KKK = 1 and 2 should stay free of the extra entry.

@@ -19,12 +19,51 @@
 // Trial constants that leave some X + c at or below 0 are skipped; past this many the
 // grid cannot reach a valid constant (limits in the wrong order, data far below the grid).
 constexpr std::int64_t kMaxSkipped = 100000;
+// KKK code that takes the caller's limits and, once the table is full, searches on between the
+// rows next to the best one.
+constexpr std::int32_t kRefineCode = 3;
+// Parts the refined search divides that span into. With limits -4 and 13 two grid steps are 0.97,
+// so the constants tried lie 0.0097 apart, in keeping with the two decimals of the report.
+constexpr std::int32_t kFineParts = 100;
+
+// G for one constant and the two statistics it is made of.
+struct GValues {
+  double g1;
+  double g2;
+  double g;
+};
+
+// Logs the data with the constant c. Every X + c must be above 0 and count at least 4.
+GValues gFunctionAt(const double* X, std::int32_t count, double c) {
+  const double n = count;
+  double sx = 0.0, sx2 = 0.0, sx3 = 0.0, sx4 = 0.0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    const double y = std::log(X[j] + c);
+    sx += y;
+    sx2 += y * y;
+    sx3 += y * y * y;
+    sx4 += y * y * y * y;
+  }
+  const double ss = (sx2 - sx * sx / n) / (n - 1.0);
+  const double s = std::sqrt(ss);
+  // The third central moment expanded into power sums, which spares a second pass over the
+  // data for the deviations.
+  const double g1 = (n * sx3 - 3.0 * sx * sx2 + 2.0 * sx * sx * sx / n) / ((n - 1.0) * (n - 2.0) * ss * s);
+  // The last term takes off what normal data would give, so g2 is near 0 for them.
+  const double g2 =
+      (n + 1.0) * (n * sx4 - 4.0 * sx3 * sx + 6.0 * sx2 * sx * sx / n - 3.0 * sx * sx * sx * sx / (n * n)) /
+          ((n - 1.0) * (n - 2.0) * (n - 3.0) * ss * ss) -
+      3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
+  // Absolute values keep opposite signs from cancelling: -0.5 and 0.5 give 1, not 0.
+  return {g1, g2, std::fabs(g1) + std::fabs(g2)};
+}
 
 }  // namespace
 
 // Walks a grid of constants upward from A, logs the data with each usable one and records its G.
 // The walk ends after 32 rows, on a sample below 4, or when too many constants were skipped. A and
-// Z may be changed in the caller's variables.
+// Z may be changed in the caller's variables. With KKK 3 a full run also tries finer constants
+// around the best row, and Z66 may then lie between two rows of the table.
 VERDALIS_ENGINE_ENTRY LOGSHIFT(const char* FILEZ, float* XN, double* X, double* A, double* Z, std::int32_t* KKK,
                                float* AW, float* AG, float* AG1, float* AG2, float* Z66, const char* FMT,
                                std::int32_t lenFILEZ, std::int32_t lenFMT) {
@@ -45,6 +84,7 @@
       *A = -4.0;
       *Z = 13.0;
     } else {
+      // The refined search (kRefineCode) takes the caller's limits just as 2 does.
       if (*Z > 35.0) *Z = 30.0;
       if (*A < -5.0) *A = -5.0;
     }
@@ -58,6 +98,7 @@
     std::int32_t kk = 0;
     std::int64_t skipped = 0;
     double smallest = 1.0e9;
+    std::int32_t bestRow = 0;  // row that gave smallest, counted from 1; 0 while there is none
     for (;;) {
       // Advancing at the top lets a skipped constant move on through continue as well.
       w += step;
@@ -73,34 +114,18 @@
       // Counts accepted constants only, so skipped ones leave no gaps in the arrays. With a
       // smallest X of 0 and limits -4 and 13, nine trials are skipped and row 1 holds 0.37.
       ++kk;
-      double sx = 0.0, sx2 = 0.0, sx3 = 0.0, sx4 = 0.0;
-      for (std::int32_t j = 0; j < count; ++j) {
-        const double y = std::log(X[j] + w);
-        sx += y;
-        sx2 += y * y;
-        sx3 += y * y * y;
-        sx4 += y * y * y * y;
-      }
-      const double ss = (sx2 - sx * sx / n) / (n - 1.0);
-      const double s = std::sqrt(ss);
       // g2 divides by n - 3 and g1 by n - 2, so at least 4 values are needed.
       if (n < 4.0) {
         out.write(
             "(2X,75(1H=),/,2X,/,2X,'SAMPLE SIZE TOO SMALL TO CALCULATE g(1) AND g(2).',/,2X,75(1H=))");
         break;
       }
-      // The third central moment expanded into power sums, which spares a second pass over the
-      // data for the deviations.
-      const double g1 = (n * sx3 - 3.0 * sx * sx2 + 2.0 * sx * sx * sx / n) / ((n - 1.0) * (n - 2.0) * ss * s);
-      // The last term takes off what normal data would give, so g2 is near 0 for them.
-      const double g2 =
-          (n + 1.0) * (n * sx4 - 4.0 * sx3 * sx + 6.0 * sx2 * sx * sx / n - 3.0 * sx * sx * sx * sx / (n * n)) /
-              ((n - 1.0) * (n - 2.0) * (n - 3.0) * ss * ss) -
-          3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
-      // Absolute values keep opposite signs from cancelling: -0.5 and 0.5 give 1, not 0.
-      const double g = std::fabs(g1) + std::fabs(g2);
+      const auto [g1, g2, g] = gFunctionAt(X, count, w);
       // Has to come before smallest is updated, or g would never be below it.
-      if (g < smallest) *Z66 = w.value();
+      if (g < smallest) {
+        *Z66 = w.value();
+        bestRow = kk;
+      }
       smallest = std::min(smallest, g);  // on equal G the first constant stays
       AW[kk - 1] = w.value();
       AG[kk - 1] = R4(g).value();
@@ -112,6 +137,22 @@
         out.write(
             "(2X,'OPERATIONAL RULE: Choose the value of the ','constant c ',/,3X,'that minimizes',' the G-Function, and "
             "use the transformation LOG (X+c).',2X)");
+        if (*KKK == kRefineCode && bestRow > 0) {
+          // Both ends are accepted constants, so every X + c between them is positive too. When
+          // the first or last row is the best, the span ends at that row.
+          const double from = AW[std::max(bestRow - 1, 1) - 1];
+          const double to = AW[std::min(bestRow + 1, kk) - 1];
+          for (std::int32_t i = 1; i < kFineParts; ++i) {
+            const R4 c = from + (to - from) * i / kFineParts;
+            const double fine = gFunctionAt(X, count, c).g;
+            if (fine < smallest) {
+              smallest = fine;
+              *Z66 = c.value();
+            }
+          }
+          out.write("(2X,/,2X,'REFINED SEARCH FROM c = ',F8.2,' TO c = ',F8.2,': SMALLEST G = ',F10.3)", from, to,
+                    smallest);
+        }
         out.write("(2X,/,2X,'RECOMMENDATION: c = ',F8.2,' for LOG (X+c).')", *Z66);
         out.write(blankRule);
         break;
